When a path benchmark finds that bix disagrees with glib or with the hand-written routine, it stops with only "the results differ". That does not say where the two texts part, what each side produced, or whether bix set errno, so one has to rebuild the input in a debugger. The message should keep that opening and add those facts, and stay short even for the longest paths. Each run should also show how many bytes go in and come out, and for bix normalisation whether the text was assigned or appended. Benchmark names and the timed work stay as they are.

The benchmarks compare the library's result with a second opinion before they time anything. CheckAgainstGlib calls g_canonicalize_filename and compares, and Relative compares get_rel_path with RelativeByHand. Both checks end in the same call, SkipWithError("the results differ"). At that moment the program holds both texts, and it throws them away.

That is a poor trade, because the inputs are built in code and some of them are thousands of bytes long. Whoever sees the message knows the benchmark and its argument, but not whether bix returned nothing, returned a truncated path or got a single component wrong. These are three different faults, and telling them apart today means rebuilding the text and stepping through the call.

The library offers one more clue that the checks ignore. The header documents that a path assigned from 1024 bytes or more becomes "" with errno EINVAL, and that get_rel_path leaves parts out and sets ERANGE when its result has no room. If a mismatch comes from such a limit, errno names the cause directly. I therefore set errno to 0 just before the checked call and read it straight after.

The comparison itself moves into CheckResult, which both checks share. It returns at once when the texts are equal, so a healthy run behaves as before. Otherwise it finds the first byte at which the two differ and builds one message from the position, both sides and, when it is not 0, errno. The message still begins with "the results differ", so a search for that phrase in saved output keeps working.

Printing both texts in full would be the simplest choice, but with several thousand bytes on each side the reader would have to look for the difference by eye. Excerpt shows at most 32 bytes and starts up to 12 bytes before the difference, which is enough to recognise the component that went wrong. An ellipsis outside the quotes marks text left out at either end, and the full size follows in parentheses.

A concrete case shows the gain. Take the text "/name0/name1/./name3/name4/../name6/name7", which is 41 bytes long, and suppose that bix wrongly returns an empty path with EINVAL while glib returns "/name0/name1/name3/name6/name7". The present check reports "the results differ" and nothing more. The new one reports: the results differ at byte 0: bix gives "" (0 bytes), glib gives "/name0/name1/name3/name6/name7" (30 bytes); errno: Invalid argument. The wording of the last part comes from the system and may be localised.

A difference deep inside a long path works the same way. If two results of 4800 bytes part at byte 2400, both excerpts start at byte 2388 and hold 32 bytes, with dots on both sides. If one result is merely the beginning of the other, the loop stops at the end of the shorter one. Its excerpt then ends there without dots behind it, and the two sizes confirm the truncation. The position never exceeds the size of either text, so taking the substring is safe even for an empty result.

The second gap concerns runs that succeed. The opening comment explains that the longest text is appended to an empty path instead of being assigned, because assignment has a limit. Normalize decides this by text.size() >= 1024, but nothing in the output tells which branch a given time belongs to. Someone who compares the times for 80 and 800 components is comparing two different operations, and should be able to see that without opening the source.

LabelSizes fills that gap with the label of the run. The 41-byte text above gets "41 -> 30 bytes, assigned", and a text of 4800 bytes that is already in normal form gets "4800 -> 4800 bytes, appended". The glib run carries the sizes alone, since it has only one way to take the text. For the relative paths, the input size is the sum of target and base, because both are read.

I considered user counters for the sizes, since they would be numeric fields. They add columns to the console table, and I believe the CSV reporter expects the same counters in each run, which could upset other benchmarks linked into the same program. The label is a standard field of a run, and it can hold the word for the branch as well. A throughput figure would be possible too, but it would hide the sizes again behind a division.

The timed loops must not change, or old and new numbers could no longer be compared. All the new work therefore happens before the loops. NormalizeGlib needs one extra g_canonicalize_filename call to learn its output size, and it frees that text at once. RelativeByHandAlone likewise makes one extra call to RelativeByHand. Both calls are outside the measured region.

Some details of ownership and order need care. CheckResult takes string views, so the text from glib and the text from get_rel_path are both released only after the check. In Relative, the expected text is built before errno is cleared, so that the work by hand cannot disturb the value. The size for the label is also read before std::free. In the short branch of Normalize, the checked path becomes a named object, because its size is needed after the comparison.

I pass c_str() to SkipWithError and SetLabel, because the parameter type of these functions has differed between versions of the benchmark library, and a character pointer suits both forms. The errno text comes from g_strerror, so glib, which these benchmarks call already, covers it and only cerrno is needed as a new include. On the failing path I change nothing else: as before, SkipWithError keeps the timed loop from iterating.

To verify this, I would run all the path benchmarks once and confirm that none is skipped, that the names are the same, and that each line carries a label, with "appended" only where the input has 1024 bytes or more. For the failing path, I would temporarily alter the expected text in three ways: one byte in the middle, a missing end, and an empty string. The message should then give the right position, and the excerpts should show dots only where text is really left out.

@@ -3,7 +3,12 @@
 //
 // A path name takes text of less than 1024 bytes. The longest text is therefore not assigned to a
 // path but appended to an empty one, which copies and canonicalises it alike and has no limit.
+//
+// The label of each run gives the bytes that go in and come out; where bix makes the normal form,
+// it also says whether the text was assigned or appended. A result of bix that is not the expected
+// one stops its run, and the message says where the two part.
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,10 +37,50 @@
   return path;
 }
 
-void CheckAgainstGlib(benchmark::State& state, const std::string& text, const std::string& result) {
+/// A quoted piece of `text` around byte `at`, which is not behind its end; "..." stands for what is
+/// left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kLength = 32;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  std::string excerpt(start > 0 ? "...\"" : "\"");
+  excerpt.append(text.substr(start, kLength)) += '"';
+  if (text.size() - start > kLength) excerpt += "...";
+  return excerpt;
+}
+
+/// One side of a comparison: who made the text, the piece around byte `at`, and the whole size.
+std::string Describe(const char* who, std::string_view text, std::size_t at) {
+  return std::string(who) + " gives " + Excerpt(text, at) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+/// Stops the benchmark when the result of bix is not what `who` expects, and says where they part.
+/// `error` is errno behind the call of bix, which was 0 before it.
+void CheckResult(benchmark::State& state, std::string_view result, const char* who,
+                 std::string_view expected, int error) {
+  if (result == expected) return;
+  std::size_t at = 0;
+  while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+  std::string message = "the results differ at byte " + std::to_string(at) + ": " +
+                        Describe("bix", result, at) + ", " + Describe(who, expected, at);
+  if (error != 0) message.append("; errno: ").append(g_strerror(error));
+  state.SkipWithError(message.c_str());
+}
+
+void CheckAgainstGlib(benchmark::State& state, const std::string& text, const std::string& result,
+                      int error) {
   char* const theirs = g_canonicalize_filename(text.c_str(), "/");
-  if (result != theirs) state.SkipWithError("the results differ");
+  CheckResult(state, result, "glib", theirs, error);
   g_free(theirs);
+}
+
+/// Shows the sizes beside the times, as "41 -> 30 bytes", with `way` behind them.
+void LabelSizes(benchmark::State& state, std::size_t input, std::size_t output,
+                const char* way = "") {
+  const std::string label =
+      std::to_string(input) + " -> " + std::to_string(output) + " bytes" + way;
+  state.SetLabel(label.c_str());
 }
 
 void Normalize(benchmark::State& state, Steps steps) {
@@ -43,8 +88,10 @@
   const bool isLong = text.size() >= 1024;
   if (isLong) {
     bix::SPathName path;
+    errno = 0;
     path.AddPathElement(text.c_str());
-    CheckAgainstGlib(state, text, path);
+    CheckAgainstGlib(state, text, path, errno);
+    LabelSizes(state, text.size(), path.size(), ", appended");
     for (auto _ : state) {
       bix::SPathName fresh;
       fresh.AddPathElement(text.c_str());
@@ -52,7 +99,10 @@
     }
     return;
   }
-  CheckAgainstGlib(state, text, bix::SPathName(text.c_str()));
+  errno = 0;
+  const bix::SPathName checked(text.c_str());
+  CheckAgainstGlib(state, text, checked, errno);
+  LabelSizes(state, text.size(), checked.size(), ", assigned");
   for (auto _ : state) {
     const bix::SPathName path(text.c_str());
     benchmark::DoNotOptimize(path.data());
@@ -71,6 +121,9 @@
 
 void NormalizeGlib(benchmark::State& state, Steps steps) {
   const std::string text = MakePath(static_cast<int>(state.range(0)), steps);
+  char* const result = g_canonicalize_filename(text.c_str(), "/");
+  LabelSizes(state, text.size(), std::string_view(result).size());
+  g_free(result);
   for (auto _ : state) {
     char* const path = g_canonicalize_filename(text.c_str(), "/");
     benchmark::DoNotOptimize(path);
@@ -117,9 +170,11 @@
 
 void Relative(benchmark::State& state) {
   const Pair pair(static_cast<int>(state.range(0)));
+  const std::string expected = RelativeByHand(pair.target.c_str(), pair.base.c_str());
+  errno = 0;
   char* const result = get_rel_path(pair.target.c_str(), pair.base.c_str());
-  if (RelativeByHand(pair.target.c_str(), pair.base.c_str()) != result)
-    state.SkipWithError("the results differ");
+  CheckResult(state, result, "by_hand", expected, errno);
+  LabelSizes(state, pair.target.size() + pair.base.size(), std::string_view(result).size());
   std::free(result);
   for (auto _ : state) {
     char* const path = get_rel_path(pair.target.c_str(), pair.base.c_str());
@@ -131,6 +186,8 @@
 
 void RelativeByHandAlone(benchmark::State& state) {
   const Pair pair(static_cast<int>(state.range(0)));
+  LabelSizes(state, pair.target.size() + pair.base.size(),
+             RelativeByHand(pair.target.c_str(), pair.base.c_str()).size());
   for (auto _ : state) {
     const std::string path = RelativeByHand(pair.target.c_str(), pair.base.c_str());
     benchmark::DoNotOptimize(path.data());
